The armour scenario checks one additive effect and one halving factor, each alone, on small numbers. A regression in how factors and amounts combine, in which armour effects count, or in how extreme results are limited could therefore pass unnoticed. The scenarios should pin down the documented armour rule: the factor scales the base before the amount is added, one effect per category counts within each kind, and negative results are not floored. Positive halves should round away from zero, results should stop at the 32-bit limits, and a NaN result should give 0.

The armour checks in `armor_addition_ignores_the_key` use two lists. One holds a single additive record of 250 and is tried with bases 0 and 100, and once more with its key changed to 42. The other holds a single multiplicative record of 0.5 and is tried with -21. Each list has exactly one record, so these checks never see a factor and an amount together.

The contract of `get_enchanted_armor` is wider than that. Its header describes the result as round(M × base + S) with keys ignored, halves rounded away from zero, the result saturated to the `i32` range, NaN turned into 0 and no floor applied. The present checks confirm the sum, the ignored key and one negative tie. The order of the two operations, the saturation and the NaN rule are not exercised by them.

The order matters most, because a wrong order still passes the present checks. Take a factor of 1.5, an amount of 50 and a base of 100. The documented rule gives 1.5 × 100 + 50 = 200, while adding first gives (100 + 50) × 1.5 = 225. With the existing lists both orders agree: the additive list has no factor, so base 100 gives 350 either way, and the halving list has no amount, so -21 gives -10.5 before rounding either way.

I put these cases into a table-driven scenario with a fixed base of 100. Every row is a list and the armour it should give, so a new rule costs one row and the arithmetic can be checked in one's head. Extending the existing scenario instead would bury the combination rules under a name that speaks only about the key. The values 1.5, 50, 30 and 20 are exactly representable in single precision, so plain integer comparison is safe.

Selection needs its own rows. A factor and an amount may share a category, and since each kind is selected through its own mask, both should count. I give the amount power 9 and the factor power 1, so that a mistaken contest between them would drop the factor and give 150 instead of 200. Two amounts in different categories add up to 150, which shows that stacking works when it should.

The key needs a sharper test than the single record with key 42. Two amounts of the same category with keys 1 and 2 must still compete, because the armour selection does not compare keys. I list the weaker one, 20 at power 1, before the stronger one, 30 at power 2. The expected result is 130; an implementation that grouped by key as well as category would give 150.

There is also a record that looks like armour but is not body armour: an additive integer-property effect on key 28, which the naming vocabulary calls "ArmorLevel". It lacks the `kBodyArmor` bit, so base 100 must stay 100. A selection that tested only the additive bit would return 140. This row and the empty list guard the neutral results, 1 for the product and 0 for the sum.

The limits deserve a separate scenario, because they concern the conversion to an integer and not the selection. Converting an out-of-range float to `std::int32_t` directly is undefined behaviour in C++, so a lost clamp might give a plausible number on one platform and nonsense on another. An amount of 1e10 on base 100 must give the largest `std::int32_t`, and -1e10 the smallest. A factor of 1e10 on base -1 reaches the lower end through the product rather than the sum.

Two further inputs are less obvious. The largest `std::int32_t`, 2147483647, becomes 2147483648 when it is converted to single precision, which is one past the range. With no effects at all, the armour must nevertheless come back as 2147483647. A NaN amount makes the whole sum NaN, and ordinary comparisons against the limits are false for NaN, so a clamp written with them would let it through. The documented answer is 0.

Two small additions belong in the existing scenario. Base -400 with the 250 amount must give -150, which shows that no floor at 0 is applied. Base 21 with the 0.5 factor lands on 10.5 and must give 11. The negative tie alone cannot tell rounding away from zero from rounding downwards, since both turn -10.5 into -11; the positive tie separates them, because rounding downwards gives 10.

For readability I name the two armour record types beside the resistance ones, as `kArmorFactor` and `kArmorAmount`, and use the former for the halving list, where it has the same bits as the expression written there today. The literal 0x0200A080 stays as it is: it carries the beneficial bit and one more bit beyond these types, so it also shows that extra bits do not prevent a match. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

The new scenarios also have to be added in `register_magic_scenarios`, next to the existing armour entry, or they would never run. Since CTest runs each scenario as its own test, it still has to be checked whether the build discovers the names or keeps a list of them. The cases describe behaviour that the header already promises, so the library should satisfy them as it stands, and every existing check keeps its expected value.

@@ -3,6 +3,7 @@
 // counts, what a selection makes of armour and resistances, display names, and spell lookups.
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
 // key 67 to print as "ResistFire".
 constexpr std::uint32_t kResistFire = 67;
 constexpr std::uint32_t kResistNether = 166;
+// The same pair for body armour. The armour selections do not ask for the single-statistic bit,
+// and they never compare the key.
+constexpr std::uint32_t kArmorFactor = stat_mod::kMultiplicative | stat_mod::kBodyArmor;
+constexpr std::uint32_t kArmorAmount = stat_mod::kAdditive | stat_mod::kBodyArmor;
 
 // Builds an effect from the fields that most scenarios vary. The remaining fields keep the
 // defaults of Enchantment, so a scenario that depends on set membership or start time has to
@@ -139,15 +144,71 @@
   const std::vector<Enchantment> list{effect(1, 1, 1, 0x0200A080, 0, 250.0F)};
   Check::equal(magic::get_enchanted_armor(0, list), 250, "armour 0");
   Check::equal(magic::get_enchanted_armor(100, list), 350, "armour 100");
+  // There is no floor at 0: -400 + 250 stays negative.
+  Check::equal(magic::get_enchanted_armor(-400, list), -150, "armour -400");
   // A copy is changed, so the original list keeps its key of 0.
   Enchantment keyed = list.front();
   keyed.stat_mod_key = 42;  // armour selections never look at the key
   Check::equal(magic::get_enchanted_armor(100, std::vector<Enchantment>{keyed}), 350, "key 42");
   // Negative results round half away from zero: 0.5 × -21 = -10.5 -> -11.
-  const std::vector<Enchantment> halved{effect(2, 2, 1, stat_mod::kMultiplicative | stat_mod::kBodyArmor, 0, 0.5F)};
+  const std::vector<Enchantment> halved{effect(2, 2, 1, kArmorFactor, 0, 0.5F)};
   // The tie at -10.5 is chosen to tell rounding modes apart: truncation and rounding half to even
   // would both give -10.
   Check::equal(magic::get_enchanted_armor(-21, halved), -11, "halved -21");
+  // Rounding downwards also turns -10.5 into -11, but it would turn 10.5 into 10.
+  Check::equal(magic::get_enchanted_armor(21, halved), 11, "halved 21");
+}
+
+// Armour is factor × base + amount: the factor scales the base and leaves the amount alone. Every
+// row starts from a base of 100.
+void armor_combines_factors_and_amounts() {
+  struct Case {
+    const char* what;
+    std::vector<Enchantment> list;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {"no effects", {}, 100},
+      // Adding first would give (100 + 50) × 1.5 = 225.
+      {"factor before amount",
+       {effect(1, 1, 1, kArmorFactor, 0, 1.5F), effect(2, 2, 1, kArmorAmount, 0, 50.0F)},
+       200},
+      // Factors and amounts are selected separately, so the stronger amount does not push out the
+      // factor of its category. If it did, the result would be 150.
+      {"factor and amount of one category",
+       {effect(1, 1, 1, kArmorFactor, 0, 1.5F), effect(2, 1, 9, kArmorAmount, 0, 50.0F)},
+       200},
+      {"amounts of two categories",
+       {effect(1, 1, 1, kArmorAmount, 0, 20.0F), effect(2, 2, 1, kArmorAmount, 0, 30.0F)},
+       150},
+      // Different keys do not keep two effects of one category apart: only the stronger counts.
+      {"amounts of one category with different keys",
+       {effect(1, 1, 1, kArmorAmount, 1, 20.0F), effect(2, 1, 2, kArmorAmount, 2, 30.0F)},
+       130},
+      // Key 28 is the integer property "ArmorLevel". Without the body armour bit it does not count.
+      {"integer property 28",
+       {effect(1, 1, 1, stat_mod::kAdditive | stat_mod::kIntProperty, 28, 40.0F)},
+       100},
+  };
+  for (const Case& c : cases) {
+    Check::equal(magic::get_enchanted_armor(100, c.list), c.expected, c.what);
+  }
+}
+
+// Results beyond the 32-bit range stop at its ends, and a result that is not a number gives 0.
+void armor_saturates_to_the_integer_range() {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const auto one = [](std::uint32_t type, float value) {
+    return std::vector<Enchantment>{effect(1, 1, 1, type, 0, value)};
+  };
+  Check::equal(magic::get_enchanted_armor(100, one(kArmorAmount, 1.0e10F)), Limits::max(), "amount 1e10");
+  Check::equal(magic::get_enchanted_armor(100, one(kArmorAmount, -1.0e10F)), Limits::min(), "amount -1e10");
+  // The product can leave the range as well as the sum.
+  Check::equal(magic::get_enchanted_armor(-1, one(kArmorFactor, 1.0e10F)), Limits::min(), "factor 1e10");
+  // In single precision the largest integer becomes 2147483648, one past the range.
+  Check::equal(magic::get_enchanted_armor(Limits::max(), {}), Limits::max(), "largest base");
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  Check::equal(magic::get_enchanted_armor(100, one(kArmorAmount, nan)), 0, "amount NaN");
 }
 
 // The natural cap and the protection are both factors, so the stronger one is the smaller number,
@@ -323,6 +384,8 @@
   out.push_back({"magic/category_replacement_rules", category_replacement_rules});
   out.push_back({"magic/resistance_enchantment_scales_its_base", resistance_enchantment_scales_its_base});
   out.push_back({"magic/armor_addition_ignores_the_key", armor_addition_ignores_the_key});
+  out.push_back({"magic/armor_combines_factors_and_amounts", armor_combines_factors_and_amounts});
+  out.push_back({"magic/armor_saturates_to_the_integer_range", armor_saturates_to_the_integer_range});
   out.push_back({"magic/player_resistance_takes_the_stronger_of_cap_and_protection",
                  player_resistance_takes_the_stronger_of_cap_and_protection});
   out.push_back({"magic/nether_cap_is_half_whatever_the_attributes", nether_cap_is_half_whatever_the_attributes});
